The signing key and the service accounts' public keys can only be given as PEM text inside the JSON configuration. Key files therefore have to be escaped into one-line strings and copied again whenever they change. Let the configuration name a key file instead, through `private_key_file` at the top level and `public_key_file` in a service account. A relative path should start at the configuration file's directory, or at the working directory when only text is parsed. Giving both forms of a key, an empty path or an unreadable file is an error. The error for an account without a key should mention both members. Inline keys keep working.

The configuration has two places for a key: `private_key` at the top level and `public_key` in each service account. Both are fetched with `extractField<JSON::String>`, and the string value goes directly to `keyPairOf` or `openssl::publicKey`. There is no other way to supply a key, so the PEM text has to be in the JSON document.

That is awkward because PEM is multi-line text and a JSON string cannot contain a raw line break. Anyone with a key file has to turn it into a single string with `\n` escapes and repeat that whenever the key changes. The configuration then holds a second copy of the key, which can silently fall out of step with the file.

A member such as `private_key_file` has no effect today, and the failure is quiet. Take a document `{"private_key_file":"iam.pem"}` stored as `conf/iam.json`. `extractField` finds no `private_key`, so `privateKey` is None, `generateKeyPair()` makes a fresh pair and `generatedKey` becomes true. The service would start with a key that the author of the document did not choose.

With the new behaviour, `readConfig("conf/iam.json")` passes the directory prefix `conf/` along, the path resolves to `conf/iam.pem`, and the content of that file goes to `keyPairOf`. If the file holds a valid key, `generatedKey` is false. The rest of the function does not need to know where the text came from, because it only sees a `Result<std::string>` that is some, none or an error.

For a service account the present result is louder. An account `robot` with only `public_key_file` is rejected with "The service account 'robot' has no 'public_key'". Afterwards the file is read, its text is checked by `openssl::publicKey`, and the same text is stored in `config.serviceAccounts`. That map is documented as holding PEM text, so storing the content and not the path keeps its meaning for the code that uses it.

I want one helper, `extractKey`, for both places. The private and the public key need the same steps: fetch the inline member, fetch the file member, refuse both together, read the file. The names differ only by the prefix, so the helper derives the file member by appending `_file` to the inline name. Separate code in each place would make it easy for the two rules to drift apart.

One alternative is to let `private_key` itself hold either PEM text or a path and guess which it is. I reject that because a damaged PEM string would then be treated as a path and produce a confusing read error. A separate member makes the intent explicit and leaves the interpretation of the existing members alone.

If both forms are present, I return an error instead of choosing one. Any precedence rule would hide a mistake, since the author may believe that the other key is in use. This does affect one kind of document that loads now: one with a valid inline key plus a `_file` member that is currently ignored. It will be refused, and I think that is right, because the document is ambiguous once the member has a meaning.

Relative paths need a base. The working directory would be the easy choice, but a configuration and its key files naturally live side by side, and the result would then depend on where the program is started. `readConfig` knows the path it opened, so it can pass the directory part. `parseConfig` receives only text and has no such location, so there the working directory is the only sensible base. An absolute path is used as it stands in both cases.

The signature of `parseConfig` has to stay, because the service's main program and the tests call it with one string. So the body moves to an internal function, `parseDocument`, with an extra `directory` argument. `parseConfig` calls it with an empty string, and `readConfig` calls it with the prefix up to and including the last slash. Both the service and the separate IAM tool load their configuration through `readConfig`, so both gain the new members without changes of their own.

Computing that prefix is a small matter with two corner cases. For `iam.json` there is no slash: `rfind` returns `npos`, adding one wraps to zero, and `substr(0, 0)` gives the empty prefix, which means the working directory. For `/iam.json` the prefix is `/`, so `iam.pem` becomes `/iam.pem`. Keeping the trailing slash in the prefix means that joining is plain concatenation.

An empty path deserves its own error. Without one, an empty `private_key_file` under `conf/` would resolve to the directory itself, and the outcome would depend on how `os::read` treats a directory. A null or numeric value needs no extra code, because `extractField` already reports a member of another type as an error. When reading fails, the message names the member, the context and the resolved path, since the resolved path is what someone needs to see when a relative one points to the wrong place.

For inline keys, the inline member is still looked up first, so a `private_key` of the wrong type gives the same `extractField` error as before, and invalid PEM still gives the "Invalid key of" messages. An absent signing key still leads to a generated pair. The one existing message I change is the one for an account with no key, which now ends in "has no 'public_key' or 'public_key_file'", because naming only the first would no longer tell the whole story. The users do not need the same treatment here, since the service can already load them from a separate file through `readUsers`.

A test should write a generated pair into a temporary directory next to a configuration that uses bare file names, load it with `readConfig`, and check the stored public key and that `generatedKey` is false. It should also pass an absolute path through `parseConfig`. The error cases to pin down are both forms together, an empty path, a missing file, a null `private_key_file`, and a file whose content is not a key. The documentation of the JSON form in the header probably deserves the two new members as a follow-up, but nothing in the behaviour depends on it.

@@ -4,12 +4,18 @@
  * fixed order: key, lifetime, authorization flag, users, service accounts. readConfig and
  * readUsers read a file first and hand its text to the same parsing. Absent members keep Config's
  * defaults, except the key, which is generated when none is given.
+ *
+ * A key is PEM text, either in the document itself ("private_key", "public_key") or in a file that
+ * the document names ("private_key_file", "public_key_file"). A relative path to such a file
+ * starts at the directory of the configuration file, or at the working directory when parseConfig
+ * is given only the text.
  */
 #include "tools/ovra_dev_iam/core/config.hpp"
 
 #include <string>
 
 #include <stout/error.hpp>
+#include <stout/none.hpp>
 #include <stout/os/read.hpp>
 #include <stout/result.hpp>
 
@@ -25,6 +31,76 @@
 
 // Names the document in the errors extractField gives for top-level members.
 const char CONTEXT[] = "the development IAM configuration";
+
+
+// The part of `path` up to and including its last slash, e.g. "conf/" for "conf/iam.json". Empty
+// when there is no slash: npos + 1 is 0.
+std::string directoryOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+
+// A path from the document as it is to be opened. `directory` is a result of directoryOf, or empty
+// for the working directory; an absolute path does not depend on it.
+std::string resolvePath(const std::string& path, const std::string& directory)
+{
+  return path[0] == '/' ? path : directory + path;
+}
+
+
+// The PEM text of a key that `object` gives either in the member `name` or in a file whose path is
+// in the member `name` + "_file". None when neither member is there, an error when both are.
+Result<std::string> extractKey(
+    const JSON::Object& object,
+    const std::string& name,
+    const std::string& context,
+    const std::string& directory)
+{
+  const std::string fileName = name + "_file";
+
+  // An absent member gives None, and a member of another type gives an error.
+  Result<const JSON::String*> text =
+    extractField<JSON::String>(object, name, context);
+
+  if (text.isError()) {
+    return Error(text.error());
+  }
+
+  Result<const JSON::String*> file =
+    extractField<JSON::String>(object, fileName, context);
+
+  if (file.isError()) {
+    return Error(file.error());
+  }
+
+  if (file.isNone()) {
+    if (text.isNone()) {
+      return None();
+    }
+    return text.get()->value;
+  }
+
+  if (text.isSome()) {
+    return Error(
+        "Both '" + name + "' and '" + fileName + "' are given in " + context);
+  }
+
+  if (file.get()->value.empty()) {
+    return Error("The '" + fileName + "' of " + context + " is empty");
+  }
+
+  const std::string path = resolvePath(file.get()->value, directory);
+
+  Try<std::string> content = os::read(path);
+  if (content.isError()) {
+    return Error(
+        "Could not read the '" + fileName + "' of " + context + " from '" +
+        path + "': " + content.error());
+  }
+
+  return content.get();
+}
 
 } // namespace {
 
@@ -44,7 +120,12 @@
 }
 
 
-Try<Config> parseConfig(const std::string& json)
+namespace {
+
+// Parses the configuration; relative paths of key files start at `directory` (see resolvePath).
+Try<Config> parseDocument(
+    const std::string& json,
+    const std::string& directory)
 {
   Try<JSON::Object> document = mesos::sentrel::parseJson<JSON::Object>(json);
   if (document.isError()) {
@@ -53,18 +134,17 @@
 
   Config config;
 
-  // An absent member gives None, and a member of another type gives an error.
-  Result<const JSON::String*> privateKey =
-    extractField<JSON::String>(document.get(), "private_key", CONTEXT);
+  Result<std::string> privateKey =
+    extractKey(document.get(), "private_key", CONTEXT, directory);
 
   if (privateKey.isError()) {
     return Error(privateKey.error());
   }
 
-  // Without private_key a fresh pair is made, so each start has a different key unless the
-  // document gives one.
+  // Without a private key a fresh pair is made, so each start has a different key unless the
+  // document gives one or names its file.
   Try<KeyPair> key = privateKey.isSome()
-    ? keyPairOf(privateKey.get()->value)
+    ? keyPairOf(privateKey.get())
     : generateKeyPair();
 
   if (key.isError()) {
@@ -130,29 +210,39 @@
         return Error("The " + context + " is not an object");
       }
 
-      Result<const JSON::String*> publicKey = extractField<JSON::String>(
-          account.as<JSON::Object>(), "public_key", context);
+      Result<std::string> publicKey = extractKey(
+          account.as<JSON::Object>(), "public_key", context, directory);
 
       if (publicKey.isError()) {
         return Error(publicKey.error());
       }
 
       if (publicKey.isNone()) {
-        return Error("The " + context + " has no 'public_key'");
-      }
-
-      // The key is loaded only to check it; the PEM text is what gets stored.
-      Try<std::shared_ptr<RSA>> rsa =
-        openssl::publicKey(publicKey.get()->value);
+        return Error(
+            "The " + context + " has no 'public_key' or 'public_key_file'");
+      }
+
+      // The key is loaded only to check it; the PEM text is what gets stored, also when it comes
+      // from a file.
+      Try<std::shared_ptr<RSA>> rsa = openssl::publicKey(publicKey.get());
       if (rsa.isError()) {
         return Error("Invalid key of " + context + ": " + rsa.error());
       }
 
-      config.serviceAccounts[uid] = publicKey.get()->value;
+      config.serviceAccounts[uid] = publicKey.get();
     }
   }
 
   return config;
+}
+
+} // namespace {
+
+
+Try<Config> parseConfig(const std::string& json)
+{
+  // The text has no location of its own, so relative paths start at the working directory.
+  return parseDocument(json, "");
 }
 
 
@@ -164,7 +254,8 @@
         "Could not read the configuration '" + path + "': " + content.error());
   }
 
-  return parseConfig(content.get());
+  // Key files are found next to the configuration, wherever the program is started.
+  return parseDocument(content.get(), directoryOf(path));
 }
 
 
